Several cluster methods hide what happened. AddDependency gives one answer whether the dependent, the resource it depends on or the whole cluster is missing. Three others report success while something is lost: MoveToNewHost when the volume's resource does not exist, the redirected access methods when the local node has no access entry, and DeleteGroup when there is no Available Storage to take the group's resources. A test author then has to guess whether the fixture or the call is wrong. Please report these cases on standard error, naming the objects involved, and keep the methods' results and state changes as they are.

AddDependency looks up two resources, `resource` by `name` and `antecedent` by `on`, and returns `kResourceNotFound` if either pointer is null. Both are also null when `state` itself is null, which means that the host has no cluster. So three different mistakes end in one HRESULT, and the comment above the check admits as much for the first two. The code is right to answer that way, because it stands in for a provider that does the same. What is missing is a second channel that tells the person running the simulation which of the mistakes it was.

The other three cases are worse to diagnose, since the caller sees a success. In MoveToNewHost the owner is written only inside an `if` that finds `shared->resource`. If the lookup fails, the handler still sets ReturnValue 0 and returns `wbem::kOk`. In the redirected access handler the loop assigns `access.redirected` for entries of `state->localNode`, and when no entry matches, it falls through to the same success. In DeleteGroup a null `storage` gives every remaining resource of the group an empty `group` and an empty `owner`, again without a word.

These states are reachable from ordinary fixtures. The resource named by a shared volume is plain text in its record, and deleting a resource is documented as removing its database key, dependencies and disk, with no mention of shared volumes. A volume can therefore probably outlive the resource it names. The access entries come from the fixture one by one, so leaving out the local node's entry is an easy slip. A fixture without a group called Available Storage is just as easy to write.

I considered turning the silent successes into failures, but that changes what the WMI client under test sees, and the purpose of these handlers is to answer as the cluster does. Adding a missing access entry is out as well, because the comment there says that none is added. Logging leaves the answers and the state changes alone, so it is the smallest step that removes the guessing. I also don't want a line for every call: a plain "group not found" is already clear from its HRESULT, and routine traffic would bury the interesting lines.

For the output I use `std::fprintf` on `stderr`. The file already uses `<cstdio>`, and standard error keeps the lines away from anything written to standard output. One small helper, `LogCall`, takes the method, the object it runs on and the finding, so the lines share one shape and can be searched by method name. It writes the whole line with one `fprintf` call, which keeps lines from different threads from being interleaved in the middle.

The names are UTF-16, and they come from callers and fixtures, so they need some care before they reach a narrow stream. `LogText` puts a name in double quotes, copies printable ASCII and writes any other unit as a four-digit hexadecimal escape; a double quote inside the name is escaped too. A line break in a name thus cannot split a log line, and é appears as `\u00e9` whatever the console's code page is. I leave the backslash alone, because mount points are full of them and would become hard to read. The quotes also make an empty name visible as `""`, which is useful when a parameter was probably forgotten.

Take AddDependency on "VM Alpha Machine" with the antecedent misspelled as "VM Alpha Config". Today the call returns `kResourceNotFound` and leaves no trace. Afterwards it returns the same value, and standard error carries `cluster: AddDependency on "VM Alpha Machine": the cluster has no resource "VM Alpha Config" to depend on`. If both names are unknown, there are two lines, one for each end. Without a cluster there is a single line that says so, because two lines about missing resources would point in the wrong direction.

For the redirected access, take a volume at `C:\ClusterStorage\Volume1` whose only entry is for HV-HOST02 while the local node is HV-HOST01. Turning redirection on gives ReturnValue 0 now and later, and the entry of HV-HOST02 stays as it is. The new line names HV-HOST01 as the node without an access entry. A flag set inside the loop is enough to detect this, and it has to be set for an entry that already had the requested value too, since a repeated call is no mistake.

In DeleteGroup the line belongs inside the loop, after the check that the resource was in the deleted group, so that there is one line per resource left without a group. Deleting an empty group on a cluster without Available Storage then stays quiet, because nothing is lost. Deleting Available Storage itself also reports its resources, which is correct, as they do end up with an empty group and owner.

The lines are written while the cluster's lock is held, because the names come from its state. That is acceptable for a few lines on rare paths, though a blocked standard error would hold up other cluster calls. A test should first pin down that results and state are unchanged in the four cases. If it captures standard error, it should look for the method and object names, and check that a successful AddDependency prints nothing.

@@ -50,6 +50,28 @@
 std::u16string GroupName(const MethodContext& ctx) {
     if (!ctx.target) return {};
     return TextOf(ctx.target->Find(u"Name"));
+}
+
+// A name as the log shows it: in quotes, with a quote inside it and every unit outside printable
+// ASCII as a hexadecimal escape, so that no name can break a line. Backslashes stay as they are,
+// which keeps mount points readable.
+std::string LogText(const std::u16string& name) {
+    std::string out = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on standard error about a method call, for what its result does not tell the caller.
+void LogCall(const char* method, const std::u16string& target, const std::string& what) {
+    std::fprintf(stderr, "cluster: %s on %s: %s\n", method, LogText(target).c_str(), what.c_str());
 }
 
 // A resource or a group brought online or taken offline, with its resources.
@@ -217,8 +239,18 @@
         return cluster.With([&](cluster::State* state) -> HRESULT {
             const cluster::Resource* resource = state ? state->FindResource(name) : nullptr;
             const cluster::Resource* antecedent = state ? state->FindResource(on) : nullptr;
-            // Both ends must exist, and either one missing gives the same answer.
-            if (!resource || !antecedent) return kResourceNotFound;
+            // Both ends must exist, and either one missing gives the same answer; the log tells
+            // which it was.
+            if (!resource || !antecedent) {
+                if (!state) {
+                    LogCall("AddDependency", name, "this host has no cluster");
+                } else {
+                    if (!resource) LogCall("AddDependency", name, "the cluster has no resource of this name");
+                    if (!antecedent)
+                        LogCall("AddDependency", name, "the cluster has no resource " + LogText(on) + " to depend on");
+                }
+                return kResourceNotFound;
+            }
             for (const auto& d : state->dependencies)
                 if (cim::EqualsNoCase(d.resource, name) && cim::EqualsNoCase(d.on, on)) return kDependencyExists;
             // The pair is stored with the names from the two records, not with the caller's
@@ -268,6 +300,10 @@
             const cluster::Group* storage = state->FindGroup(kAvailableStorage);
             for (auto& resource : state->resources) {
                 if (!cim::EqualsNoCase(resource.group, deleted)) continue;
+                if (!storage)
+                    LogCall("DeleteGroup", deleted,
+                            "no group " + LogText(kAvailableStorage) + " to take resource " + LogText(resource.name) +
+                                ", which is left without group and owner");
                 resource.group = storage ? storage->name : std::u16string();
                 resource.owner = storage ? storage->owner : std::u16string();
             }
@@ -286,7 +322,14 @@
             // The move is recorded as the owner of the resource behind the volume. Unlike
             // MoveToNewNode, it leaves the resource's group and the other resources in it with
             // their owners.
-            if (cluster::Resource* resource = state->FindResource(shared->resource)) resource->owner = node->name;
+            if (cluster::Resource* resource = state->FindResource(shared->resource)) {
+                resource->owner = node->name;
+            } else {
+                // The call still succeeds, so only the log shows that no owner changed.
+                LogCall("MoveToNewHost", mount,
+                        "the cluster has no resource " + LogText(shared->resource) + ", so the move to " +
+                            LogText(node->name) + " is not recorded");
+            }
             ctx.SetReturnValue(0);
             return wbem::kOk;
         });
@@ -302,8 +345,16 @@
                                   // Redirection is kept per node, and only the local node's entry
                                   // is switched; entries of other nodes keep their setting, and
                                   // none is added.
-                                  for (auto& access : shared->access)
-                                      if (cim::EqualsNoCase(access.node, state->localNode)) access.redirected = on;
+                                  bool found = false;
+                                  for (auto& access : shared->access) {
+                                      if (!cim::EqualsNoCase(access.node, state->localNode)) continue;
+                                      access.redirected = on;
+                                      found = true;
+                                  }
+                                  if (!found)
+                                      LogCall(on ? "TurnOnRedirectedAccess" : "TurnOffRedirectedAccess", mount,
+                                              "node " + LogText(state->localNode) +
+                                                  " has no access entry, so nothing is switched");
                                   ctx.SetReturnValue(0);
                                   return wbem::kOk;
                               });
